The constructor of CommentReplyDialog writes out the same setup several times. Each of its three horizontal rows clears its margins and sets its spacing by hand, and the title, nick name and length alert each get a pixel size and a text colour through similar statements, with the alert's font derived from the header's. What differs between the rows, or between the labels, is hard to pick out, and a later adjustment can easily miss one. Please have the shared setup stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds three horizontal rows: header, bottom and buttonRow. For each one it creates a QHBoxLayout, calls setContentsMargins(0, 0, 0, 0) and then calls setSpacing. What varies is the spacing, 0 for the header and 10 for the other two, and the parent, since buttonRow is installed on the buttons container while the other two start without a parent. Those two facts are what a reader wants to know, and they sit inside nine lines that otherwise say the same thing.

The labels have the same problem in a less regular form. The title and the nick name go through a loop that sets headerFont and then the text colour for QPalette::All and QPalette::WindowText. The alert does the same two steps further down, but with alertFont, which is a copy of headerFont whose size is overwritten. The alert therefore appears to depend on the header's size, although setPixelSize(12) replaces the 14 at once. What it really takes from headerFont is the rest of the title's font.

I put both patterns into functions in the file's anonymous namespace, next to setTextColour. createRow takes a spacing and an optional parent, and returns a row with zero margins. styleLabel takes a label, a base font, a pixel size and an ink. Private member functions would need declarations in the class, and neither pattern needs the dialog's state, so free functions fit better and the change stays local.

I considered letting styleLabel read label->font() itself, which would save a parameter. Today, however, all three labels take their font from m_title, and reading each label's own font would give the same result only if the three start out equal. That is probably so, but nothing here needs to rely on it. I therefore read m_title->font() once into baseFont, before any label is styled, and pass it in. The parameter is taken by value, so setting the size inside styleLabel cannot affect the next caller.

Take the alert as an example. At present the title's font is copied and set to 14 pixels, copied again and set to 12, and the label receives that font with the colour #FF9500. With the new lines the title's font is copied and set to 12 directly, and the label receives the same font and the same colour. The title and the nick name get 14 pixels and the colour named text in both versions, with the alpha of 217 that qRound(0.85 * 255) gives.

For the rows, createRow(10, buttons) constructs the layout on buttons, clears the margins and sets the spacing to 10, in the same order as before. createRow(0) and createRow(10) pass a null parent to the QHBoxLayout constructor, which leaves the layout uninstalled just as the constructor without arguments does, so the header and the bottom row can still be added to the outer layout. The alignment calls stay where they are: bottom is centred vertically and buttonRow is aligned to the right, so alignment is a real difference between the rows and does not belong in the shared function.

Order matters a little for the labels. The nick name's width type is still set before its font, and the alert's text is still set before its font and colour, because I leave those calls in place and replace only the styling steps. The comment on the header labels also has to be split. The reason for using all colour groups now applies to every styled label, so it moves to styleLabel, while the remark about the alpha stays beside the header calls.

The dialog's accessors are enough to pin this down in a test. It can check that titleLabel() and nickNameLabel() have a font of 14 pixels and lengthAlert() one of 12, and that each label's WindowText colour is the same in the active and inactive groups. Comparing the geometry of the cancel and reply buttons, which should stay 10 pixels apart, would cover the row spacing. Callers only construct the dialog and use its public functions, so nothing outside it has to follow.

@@ -42,6 +42,25 @@
     QPalette colours = DPaletteHelper::instance()->palette(widget);
     colours.setColor(group, role, colour);
     DPaletteHelper::instance()->setPalette(widget, colours);
+}
+
+// A horizontal row with no margins of its own, so that the distances around its widgets come from
+// the spacing given here and from the layout the row is placed in.
+QHBoxLayout *createRow(int spacing, QWidget *parent = nullptr)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The font is a copy of which only the size changes, so labels given the same base differ in size
+// alone. The ink goes to all colour groups, so it does not change when the window loses focus.
+void styleLabel(ApplicationTextLabel *label, QFont font, int pixelSize, const QColor &ink)
+{
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    setTextColour(label, QPalette::All, QPalette::WindowText, ink);
 }
 
 } // namespace
@@ -80,27 +99,21 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignTop);
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(0);
+    auto *header = createRow(0);
     header->addWidget(m_title, 0, Qt::AlignLeft);
     header->addWidget(m_nickName, 1, Qt::AlignLeft);
     layout->addLayout(header);
     layout->addSpacing(14);
     layout->addWidget(m_input);
     layout->addSpacing(10);
-    auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->setSpacing(10);
+    auto *bottom = createRow(10);
     bottom->setAlignment(Qt::AlignVCenter);
     bottom->addWidget(m_emojiButton, 0, Qt::AlignLeft);
     bottom->addWidget(m_alert, 1, Qt::AlignLeft);
     // The two buttons share a container aligned to the right, so they keep to that edge whether or
     // not the stretching alert beside them is shown.
     auto *buttons = new QWidget(this);
-    auto *buttonRow = new QHBoxLayout(buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(10);
+    auto *buttonRow = createRow(10, buttons);
     buttonRow->setAlignment(Qt::AlignRight);
     buttonRow->addWidget(m_cancel);
     buttonRow->addWidget(m_reply);
@@ -109,15 +122,11 @@
 
     // The mask is light: the text stays dark on it in either theme.
     const QColor text(0, 0, 0, qRound(0.85 * 255));
-    QFont headerFont = m_title->font();
-    headerFont.setPixelSize(14);
+    const QFont baseFont = m_title->font();
     m_nickName->setWidthType(ApplicationTextLabel::FullTextWidth);
-    // Both header labels get the same ink in all colour groups, so it does not change when the
-    // window loses focus. Its alpha is 217, from 0.85 * 255 = 216.75 rounded.
-    for (ApplicationTextLabel *label : {m_title, m_nickName}) {
-        label->setFont(headerFont);
-        setTextColour(label, QPalette::All, QPalette::WindowText, text);
-    }
+    // Both header labels get the same ink. Its alpha is 217, from 0.85 * 255 = 216.75 rounded.
+    styleLabel(m_title, baseFont, 14, text);
+    styleLabel(m_nickName, baseFont, 14, text);
     m_input->setOriginHeight(108);
     m_input->setNMaxTxtEditHeight(108);
     m_input->setEmScrollModel(CommentEditText::LimitedHeight);
@@ -125,10 +134,7 @@
     m_input->setMaxLength(kMaxLength);
     m_alert->setWidthType(ApplicationTextLabel::FullTextWidth);
     m_alert->setText(QObject::tr("No more than %1 characters please").arg(kMaxLength));
-    QFont alertFont = headerFont;
-    alertFont.setPixelSize(12);
-    m_alert->setFont(alertFont);
-    setTextColour(m_alert, QPalette::All, QPalette::WindowText, QColor(QStringLiteral("#FF9500")));
+    styleLabel(m_alert, baseFont, 12, QColor(QStringLiteral("#FF9500")));
     m_alert->hide();
     m_cancel->setFixedSize(78, 28);
     m_cancel->setTextFollowActiveColor(false);
